The anti-alias transform reads its black-and-white source one pixel at a time. For each destination pixel it also runs down every source row of that pixel's block before it moves one column to the right. On large scanned pages reduced to a small view, this bit-by-bit counting is nearly all the work.

Make the counting take many pixels at once and read the source rows in memory order. The gray values must stay exactly as they are for every target size, output window and palette order, and so must the errors and the progress reports.

The row body of TAntiAliasTransform::ApplyOnDest has three nested loops. For one destination column it walks the source rows ys[j] to ys[j + 1], and on each of them the source columns from xs[i] up to, but not including, xs[i + 1]. Each step loads a byte, shifts one bit down, compares it with blackBit and increments black or white. The format stores eight pixels in a byte, so the same byte is loaded up to eight times for one block.

The loop order adds a second cost. Because the column loop is outside the source-row loop, the code touches a few bytes of one row, jumps to the next, and returns to the top row for the next destination pixel. With a tall block on a wide page, each destination pixel strides over as many distant pieces of memory as the block has rows. Walking each source row once from left to right reads the same bytes in the order in which they lie.

Some concrete numbers help. Take a page 1728 pixels wide reduced to 108, with the height also divided by 16. An ordinary block is 16 columns wide, and because the row range includes its end entry, it covers 17 rows. The present code makes 272 bit tests for that block. Column 1 covers source pixels 16 to 31, which are exactly bytes 2 and 3, so the same information comes from 34 byte population counts.

The language level already allows this without new dependencies: the file includes the numbers header, so it is C++20, and std::popcount is available from the bit header. I also need std::memcpy to load eight bytes into a 64-bit word without assuming alignment. The order of the bytes within that word does not matter, because only the number of set bits is used.

I considered a lookup table per byte and a running count of set bits along each row. The table would still need masks at both ends of a block and would still take one byte at a time. A running count needs an extra array as long as the source row, for every row. Masks at the ends and word counts in between need neither, so I prefer them.

The column ranges are identical for every source row, so I compute them once per call. Each destination column gets a TBitRange with its first and last byte, a mask for each end, and its number of pixels. Pixels 10 to 20 become bytes 1 and 2 with masks 0x3F and 0xF8, since the leftmost pixel is the highest bit. When both ends fall in one byte, the two masks are combined into FirstMask, and the count is a single popcount.

The range that needs care is the empty one. BlockStarts sets its last entry to SourceSize - 1, and the column range excludes its end. At an unchanged width, the last destination column therefore starts and ends at the same source column and has no pixels. Today both counters stay 0, and AntiAliasGray returns 255 through its Black == 0 test. For First equal to 0 the expression Last - 1 would be negative, so an empty range returns early with byte 0 and mask 0. Its total is 0, its black count is 0, and the gray is still 255.

That end rule looks odd, since the last source column never contributes, and enlarging also produces empty blocks. Changing it would change the pictures, and tests probably pin some of those values, so I keep both axes as they are. The end entry stays included for rows and excluded for columns, and the comment in BlockStarts should say so for both.

Counting set bits also changes what has to be counted. The block's total follows from its geometry: the pixels in the column range times bottom - top + 1 rows. Only the set bits come from the image. If a zero bit shows black, the black count is the total minus the set bits; otherwise it is the set bits themselves. The palette comparison keeps its <=, so two equally light entries still make zero the black bit.

AntiAliasGray fits this better if it takes the black count and the total, and derives white by subtraction. The order of its tests and its divisions stay the same. For the block of 272 pixels with 68 black ones, the present code counts 68 and 204. Neither threshold applies, because 272 / 8 is 34, and the result is 204 * 255 / 272, which is 191. With the usual palette the new code finds 204 set bits, subtracts them from 272 to get 68 black, and reaches the same 191.

A wider block shows the word path. A column covering source pixels 100 to 199 starts in byte 12 with mask 0x0F and ends in byte 24 with mask 0xFF. The eleven bytes between are one 64-bit word and three single bytes. That is six population counts per source row instead of 100 bit tests, and the parts add up to 4 + 88 + 8 pixels. The word loop runs only while eight whole bytes remain before the last byte, so it never reads past the block.

I put the ranges, the row starts and the palette decision in one small class, TBlockCounter, that is built once and then only read. The row bodies may run on several threads, so the only mutable state is a vector of counts local to each call. The totals stay in 64 bits as they are now, since a block can be the whole image. The class still computes its starts for the full dw x dh result and picks the window's columns and rows from them, so a windowed pixel keeps the same block.

The cost argument of ForEachRow has to follow. It estimates source pixels per destination row, which would now overstate the work. I make it about two steps for the ends of a block plus one for every 64 pixels of its width, times the source rows. It probably only decides how many threads are worth using, so it should not affect pixel values; progress is still reported per finished destination row.

Tests should compare the result with a plain pixel-by-pixel reference. They should use widths that are not multiples of 8, block widths below 8, around 8 and above 80, an unchanged size, an enlargement, and both palette orders. A window that starts at an odd column should equal the same part of the whole result. I would also check the 7 and 8 pixel thresholds of a 64-pixel block, because they would expose an exchange of black and white at once.

@@ -4,7 +4,9 @@
 #include "imaging/core/EnParallel.h"
 #include "EnTransf_rows.h"
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 
@@ -16,9 +18,9 @@
 // into a temporary graphic and then assigns that to the original, so a transform normally supplies
 // only ApplyOnDest. Flips, turns, free rotation and crop hand GatherImage a destination size and a
 // function that names the source pixel of a destination pixel; going from destination to source
-// leaves no holes in a rotated picture. The anti-alias transform instead counts the black and
-// white pixels of source blocks and writes gray rows. Progress is started before the pixel work
-// and closed with Done after it.
+// leaves no holes in a rotated picture. The anti-alias transform instead counts the black pixels
+// of source blocks, many bits at a time and one source row after the other, and writes gray rows.
+// Progress is started before the pixel work and closed with Done after it.
 BRS_PUBLISHED(TImageTransform)
 BRS_PUBLISHED(TAntiAliasTransform)
 BRS_PUBLISHED(TFlipHorizontalTransform)
@@ -248,21 +250,22 @@
 
 namespace {
 
-// Gray level of a block of a black-and-white image from its counts of black and white pixels.
-int AntiAliasGray(int64_t Black, int64_t White)
-{
-    const int64_t total = Black + White;
+// Gray level of a block of a black-and-white image from its count of black pixels and the number of
+// all its pixels.
+int AntiAliasGray(int64_t Black, int64_t Total)
+{
+    const int64_t white = Total - Black;
     // Also catches a block with no pixels at all, which would otherwise divide by zero below.
     if (Black == 0)
         return 255;
     // Blocks with less than about an eighth of one colour snap to the other. Of 64 pixels, 7 white
     // give 0 but 8 white give 31; 7 black give 255 but 8 black give 223. Below 8 pixels the
     // integer division yields 0 and these thresholds have no effect.
-    if (Black == total || total / 8 > White)
+    if (Black == Total || Total / 8 > white)
         return 0;
-    if (total / 8 > Black)
+    if (Total / 8 > Black)
         return 255;
-    return int(White * 255 / total);
+    return int(white * 255 / Total);
 }
 
 // Block starts along one axis: Starts[i] = trunc (i x Source / Dest) and Starts[Dest] = Source - 1.
@@ -272,11 +275,103 @@
     std::vector<int> starts(DestSize + 1);
     for (int i = 0; i < DestSize; ++i)
         starts[i] = int(SafeTrunc(i * scale));
-    // The row loop of the anti-alias transform includes the end entry, so it has to be a valid
-    // index: 8 source rows onto 2 give 0, 4, 7.
+    // The row range of a block includes the end entry, so it has to be a valid index: 8 source rows
+    // onto 2 give 0, 4, 7. The column range of a block excludes it.
     starts[DestSize] = SourceSize - 1;
     return starts;
 }
+
+// The pixels First .. Last - 1 of a 1-bit row as bytes, with a mask for the byte at either end. The
+// leftmost pixel is the highest bit of its byte: pixels 10..20 are the bytes 1 and 2 with the masks
+// 0x3F and 0xF8.
+struct TBitRange {
+    TBitRange(int First, int Last) : Pixels(Last - First)
+    {
+        // A range without pixels stays at byte 0 with mask 0, which counts nothing.
+        if (Pixels == 0)
+            return;
+        FirstByte = First >> 3;
+        LastByte = (Last - 1) >> 3;
+        FirstMask = uint8_t(0xFF >> (First & 7));
+        LastMask = uint8_t(0xFF << (7 - ((Last - 1) & 7)));
+        // Both ends in one byte: FirstMask alone then describes the range.
+        if (FirstByte == LastByte)
+            FirstMask &= LastMask;
+    }
+
+    int Pixels;
+    int FirstByte = 0, LastByte = 0;
+    uint8_t FirstMask = 0, LastMask = 0;
+};
+
+// The number of set bits of Row within Range.
+int64_t CountSetBits(const uint8_t* Row, const TBitRange& Range)
+{
+    int64_t count = std::popcount(uint8_t(Row[Range.FirstByte] & Range.FirstMask));
+    if (Range.FirstByte == Range.LastByte)
+        return count;
+    count += std::popcount(uint8_t(Row[Range.LastByte] & Range.LastMask));
+    // The bytes between the ends count in full: eight at a time, then the rest singly. The order of
+    // the bytes in the word does not matter for its number of set bits.
+    int b = Range.FirstByte + 1;
+    for (; Range.LastByte - b >= 8; b += 8) {
+        uint64_t word;
+        std::memcpy(&word, Row + b, sizeof(word));
+        count += std::popcount(word);
+    }
+    for (; b < Range.LastByte; ++b)
+        count += std::popcount(Row[b]);
+    return count;
+}
+
+// Makes the gray rows of an anti-aliased picture from the source blocks behind its pixels. Only read
+// after it is built, so several threads can use one counter for different rows.
+class TBlockCounter {
+public:
+    // Window is the part of the DestWidth x DestHeight result that is made. The blocks are those of
+    // the full result, so a windowed pixel averages the same block as it would in the whole picture.
+    TBlockCounter(const TDibGraphic* Source, int DestWidth, int DestHeight, const QRect& Window)
+        : FSource(Source), FTop(Window.top()), FRowStarts(BlockStarts(Source->Height(), DestHeight))
+    {
+        // A zero bit shows black with the usual palette, a set bit when the palette has white first.
+        const TPaletteEntry* pal = Source->Palette()->palPalEntry;
+        const auto lightness = [](const TPaletteEntry& e) { return int(e.peRed) + e.peGreen + e.peBlue; };
+        FBlackIsZero = lightness(pal[0]) <= lightness(pal[1]);
+
+        const std::vector<int> starts = BlockStarts(Source->Width(), DestWidth);
+        FColumns.reserve(size_t(Window.width()));
+        for (int c = 0; c < Window.width(); ++c) {
+            const int i = c + Window.left();
+            FColumns.emplace_back(starts[i], starts[i + 1]);
+        }
+    }
+
+    // Writes the grays of row Row of the window, one byte for each of its columns.
+    void WriteGrays(int Row, uint8_t* Grays) const
+    {
+        const int top = FRowStarts[FTop + Row], bottom = FRowStarts[FTop + Row + 1];
+        std::vector<int64_t> ones(FColumns.size());
+        // Each source row is read once from left to right, adding to the counts of all columns.
+        for (int y = top; y <= bottom; ++y) {
+            const uint8_t* bits = FSource->ScanLine(y);
+            for (size_t c = 0; c < FColumns.size(); ++c)
+                ones[c] += CountSetBits(bits, FColumns[c]);
+        }
+        for (size_t c = 0; c < FColumns.size(); ++c) {
+            // 64 bits: a single block can be as large as the whole image.
+            const int64_t total = int64_t(FColumns[c].Pixels) * (bottom - top + 1);
+            const int64_t black = FBlackIsZero ? total - ones[c] : ones[c];
+            Grays[c] = uint8_t(AntiAliasGray(black, total));
+        }
+    }
+
+private:
+    const TDibGraphic* FSource;
+    int FTop;
+    std::vector<int> FRowStarts;      // of the full result
+    std::vector<TBitRange> FColumns;  // of the window
+    bool FBlackIsZero = true;
+};
 
 }  // namespace
 
@@ -305,37 +400,20 @@
     const QRect window = ResultWindow(OutputWindow, dw, dh);
     NewImageFrom(Source, Dest, window.width(), window.height(), ifGray256, nullptr);
 
-    // The bit value that shows black: 0 with the usual palette, 1 when the palette has white first.
-    const TPaletteEntry* pal = Source->Palette()->palPalEntry;
-    const auto lightness = [](const TPaletteEntry& e) { return int(e.peRed) + e.peGreen + e.peBlue; };
-    const int blackBit = lightness(pal[0]) <= lightness(pal[1]) ? 0 : 1;
-
-    // Computed for the full dw x dh result, not the window, so a windowed pixel averages the same
-    // block as it would in the whole picture.
-    const std::vector<int> xs = BlockStarts(sw, dw), ys = BlockStarts(sh, dh);
+    // Takes the size of the full result besides the window: the blocks depend on the former only.
+    const TBlockCounter blocks(Source, dw, dh, window);
     // A destination class that kept another format than 256 grays gets the grays as colours.
     const bool grayBytes = Dest->ImageFormat() == ifGray256;
     const int ww = window.width();
-    // The second argument estimates the source pixels read for one destination row, widened to 64
-    // bits before multiplying.
-    ForEachRow(window.height(), int64_t(ww) * (sw / dw + 1) * (sh / dh + 1), MaxThreads, progress, [&](int row) {
-        const int j = row + window.top();
+    // Estimates the counting steps for one destination row, widened to 64 bits before multiplying:
+    // in each source row a block takes about two for its ends and one for every 64 pixels.
+    const int64_t cost = int64_t(ww) * (sw / dw / 64 + 2) * (sh / dh + 1);
+    ForEachRow(window.height(), cost, MaxThreads, progress, [&](int row) {
         std::vector<uint8_t> grays;
         if (!grayBytes)
             grays.resize(size_t(ww));
         uint8_t* out = grayBytes ? Dest->ScanLine(row) : grays.data();
-        for (int c = 0; c < ww; ++c) {
-            const int i = c + window.left();
-            int64_t black = 0, white = 0;
-            for (int y = ys[j]; y <= ys[j + 1]; ++y) {
-                const uint8_t* bits = Source->ScanLine(y);
-                // The leftmost pixel is the highest bit of its byte: x = 10 is read from byte 1
-                // after a shift by 5.
-                for (int x = xs[i]; x < xs[i + 1]; ++x)
-                    ((bits[x >> 3] >> (7 - (x & 7)) & 1) == blackBit ? black : white)++;
-            }
-            out[c] = uint8_t(AntiAliasGray(black, white));
-        }
+        blocks.WriteGrays(row, out);
         if (!grayBytes) {
             std::vector<uint8_t> bgr(size_t(ww) * 3);
             for (int c = 0; c < ww; ++c)
